The Save tests promise more about files than they check. When a save is cancelled, refused or has nothing to write, they look at the names in the folder or at one or two files, so damage to another file there goes unnoticed. Cancelling is tried only with the proposed name, and the message for a file in use is checked only for its text and caption.

Have the tests of saves that must write nothing prove that everything in the program's folder stays as it was. Cover cancelling after another name is typed or a replacement declined, and a read-only opened picture. Hold both error messages to the same full checks.

The comment at the top of the tests says that a failed write "leaves every file as it was". The checks are weaker than that sentence. The cancel test compares the bytes of the opened photo and the list of names. The empty-capture test compares the bytes of keep.bmp and the list of names. The removed-folder test checks that the folder is gone and that no dialog is up, and it never looks at the other files.

A list of names shows a stray file but not a damaged one. Suppose a save with an empty capture truncates photo.jpg to 0 bytes. Today NothingCapturedWritesNothing reads keep.bmp, finds its 18 bytes "the file as it was", finds the same names as before and passes. I want that run to fail and to name photo.jpg.

The direct answer is to record the whole folder before the action and compare it afterwards. A map from name to bytes and read-only flag is enough, and I can build it from namesIn, readFile and GetFileAttributesW. With that comparison, the truncated photo gives "photo.jpg has other content: 0 bytes, want" followed by its former size. A missing file is reported as gone and an extra one as new.

I could instead add one more readFile comparison to each test. That would repeat the present weakness, because the next file placed in the folder would need its own line and somebody would have to remember it. A snapshot covers whatever is there, including the copy of moxilo.exe that each run starts from. Reading that file once for the snapshot and once per comparison is a small cost next to driving a system dialog.

I keep the flag to read-only and leave out the other attributes and the timestamps. The read-only test already cares about this attribute. The archive bit or an access time could change for reasons that have nothing to do with Save, and a test that fails on those would be noise.

Some tests go on to save successfully elsewhere after the refusal. There the folder must differ by exactly one file, so expectSavedAlone checks that the target is a valid avatar, puts it into the recorded state and compares again. This replaces the code in the failed-write test that appends "elsewhere.bmp" to the names and sorts them. It also gives the removed-folder test a check on its neighbours, which it lacks.

The second weakness is in the failed-write test. The read-only file gets a full inspection of its box: owner, modality, icon and buttons. The file in use goes through answerMessageBox, which returns only text and caption. If that second box came up with a warning icon, or with a Cancel button beside OK, the present lines would still pass. With one shared inspection, the icon comparison against IDI_ERROR fails in the first case and the check on IDCANCEL fails in the second.

The box without a picture is inspected by nearly the same lines once more, so expectOkBox can serve all of them, with text, caption and icon as arguments. The read-only case gains the checks for IDOK, IDABORT and IDIGNORE that it does not have now. They are safe, because a standard box with Abort and Ignore also has Retry, and Retry is already ruled out there. The check that the box is not topmost stays in the no-picture test alone, because nothing in the present lines says this about the error box.

Closing the box is shared too. closeOkBox presses OK, waits until the box has gone, checks that no dialog follows and that MainWindow is enabled again. The last check is new for the error boxes. It follows from their being task-modal, since such a box enables the thread's windows again when it ends. noDialogUp waits for the program to be idle first, so the check does not race with the box's teardown.

The file in use needs care with its handle. Today CloseHandle runs after answerMessageBox, which returns even when no box came. In the new flow a missing box ends the test at an ASSERT, and a raw handle would then stay open and get in the way of removing the folder. ScopedOwner already comes in through the GDI header, so an owner for the file handle takes two short lines and releases it on every path. The handle must also be released before the folder is compared, because nobody else can read locked.bmp while it is held without sharing.

With the refusals in a table, adding the opened picture itself is cheap. It is a likely target, because the dialog proposes the opened picture's name. I mark it read-only after it has been opened and expect the same reason as for read-only.bmp. The program probably makes no distinction between the two, since the refusal comes from the file system. Before the loop I assert that the snapshot really holds the 18 old bytes, the photo's original bytes and both read-only flags, so that a failed setup cannot pass as an unchanged file.

The cancel test exercises only the untouched dialog. A user can also type a new name and then give up, or confirm an existing name, answer No to the replace question and then cancel. Each of these leaves a name in the dialog that must not be acted on. I run the three ways in turn in one program, starting with the proposed name because typing could influence what a later dialog proposes. I make no claim about that later proposal. In the No case keep.bmp must still hold its 18 bytes, and in the new-name case new.bmp must not exist. The folder comparison covers both.

The empty capture gets the same treatment: keep.bmp, the opened photo and a name that does not exist yet, each followed by the check that nothing is up and that the folder is unchanged. The no-picture test also gains a folder comparison after each way of pressing Save, taken against a state recorded once the program is idle.

One assumption remains. Comparing contents requires that the program does not rewrite some file of its own in its folder while these dialogs come and go. The existing comparisons of names already rule out new files in the cancel, failed-write and empty-capture tests, and a rewrite of an existing one would contradict the promise being tested. Still, it has to be confirmed by running the tests. If such a file turned up, the failure message would name it, which is the information needed to decide what to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/scoped_gdi_win.h"
 #include "dialog_helpers.h"
@@ -78,6 +79,53 @@
   EXPECT_EQ(le32(file, 30), 0u);
   EXPECT_EQ(le32(file, 34), 408u * 130u);
   for (size_t at : {38u, 42u, 46u, 50u}) EXPECT_EQ(le32(file, at), 0u) << "offset " << at;
+}
+
+// What one entry of a folder holds.
+struct FileState {
+  std::string bytes;
+  bool readOnly = false;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Everything in the program's folder as it is now, by name.
+FolderState folderState(const Moxilo& app) {
+  FolderState state;
+  for (const std::string& name : namesIn(app.folder())) {
+    const fs::path path = app.folder() / wide(name);
+    state[name] = {readFile(path), (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0};
+  }
+  return state;
+}
+
+// The program's folder is just as `want` has it; names the first file that is
+// gone, changed or new otherwise.
+::testing::AssertionResult folderHolds(const Moxilo& app, const FolderState& want) {
+  const FolderState have = folderState(app);
+  for (const auto& [name, file] : want) {
+    const auto now = have.find(name);
+    if (now == have.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (now->second.bytes != file.bytes) {
+      return ::testing::AssertionFailure() << name << " has other content: " << now->second.bytes.size()
+                                           << " bytes, want " << file.bytes.size();
+    }
+    if (now->second.readOnly != file.readOnly) {
+      return ::testing::AssertionFailure() << name << (file.readOnly ? " is no longer" : " became") << " read-only";
+    }
+  }
+  for (const auto& entry : have) {
+    if (!want.contains(entry.first)) return ::testing::AssertionFailure() << entry.first << " is new";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `file` holds a saved avatar and nothing else in the program's folder differs
+// from `state`, which then takes the avatar in.
+void expectSavedAlone(const Moxilo& app, FolderState& state, const fs::path& file) {
+  const std::string saved = readFile(file);
+  expectAvatarHeaders(saved);
+  state[utf8(file.filename().wstring())] = {saved, false};
+  EXPECT_TRUE(folderHolds(app, state));
 }
 
 // No dialog and no message box of the program is up.
@@ -129,6 +177,45 @@
   return best;
 }
 
+// The program's message box once it is up; nullptr when none comes.
+HWND awaitMessageBox(const Moxilo& app) {
+  HWND box = nullptr;
+  waitUntil([&] { return (box = app.messageBox()) != nullptr; });
+  return box;
+}
+
+// `box` says `text` under `caption` with the system icon `icon`, is owned by no
+// window, is task-modal and offers OK alone.
+void expectOkBox(const Moxilo& app, HWND box, const std::string& text, const std::string& caption, LPCWSTR icon) {
+  EXPECT_EQ(messageBoxText(box), text);
+  EXPECT_EQ(textOf(box), caption);
+  EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+  // Task-modal: the thread's windows are disabled although the box has no owner.
+  EXPECT_FALSE(IsWindowEnabled(app.mainWindow()));
+  HWND ok = GetDlgItem(box, IDOK);
+  EXPECT_TRUE(ok != nullptr && IsWindowVisible(ok)) << "the OK button";
+  for (int other : {IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE}) {
+    HWND button = GetDlgItem(box, other);
+    EXPECT_TRUE(button == nullptr || !IsWindowVisible(button)) << "button " << other;
+  }
+  HWND iconControl = GetDlgItem(box, 0x440);
+  ASSERT_NE(iconControl, nullptr);
+  // Polled: the screen shows the icon once the box has been painted.
+  EXPECT_TRUE(waitUntil([&] { return shownSystemIcon(iconControl) == icon; }, 5s)) << "the system icon";
+}
+
+// Presses OK: the box goes, nothing follows it and MainWindow is enabled again.
+void closeOkBox(const Moxilo& app, HWND box) {
+  pressButton(box, IDOK);
+  EXPECT_TRUE(waitGone(box));
+  EXPECT_TRUE(noDialogUp(app));
+  EXPECT_TRUE(IsWindowEnabled(app.mainWindow()));
+}
+
+// A file held open, closed on every path.
+void closeHandle(HANDLE handle) { CloseHandle(handle); }
+using ScopedFile = moxilo::ScopedOwner<HANDLE, closeHandle>;
+
 // MainWindow with the photo opened.
 struct WithPhoto {
   Moxilo app;
@@ -142,6 +229,8 @@
 
 TEST(SaveAvatar, WithoutAPictureShowsOnlyTheMessage) {
   Moxilo app;
+  app.waitIdle();
+  const FolderState before = folderState(app);
   struct Way {
     const char* name;
     std::function<void()> press;
@@ -153,31 +242,13 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     way.press();
-    HWND box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = app.messageBox()) != nullptr; }));
-    EXPECT_EQ(messageBoxText(box), utf8Text(u8"请打开图片"));
-    EXPECT_EQ(textOf(box), utf8Text(u8"信息："));
-    EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-    // Task-modal: the thread's windows are disabled although the box has no owner.
-    EXPECT_FALSE(IsWindowEnabled(app.mainWindow()));
+    HWND box = awaitMessageBox(app);
+    ASSERT_NE(box, nullptr);
+    expectOkBox(app, box, utf8Text(u8"请打开图片"), utf8Text(u8"信息："), IDI_INFORMATION);
     EXPECT_EQ(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "not system-modal";
-    HWND icon = GetDlgItem(box, 0x440);
-    ASSERT_NE(icon, nullptr);
-    // Polled: the screen shows the icon once the box has been painted.
-    EXPECT_TRUE(waitUntil([&] { return shownSystemIcon(icon) == IDI_INFORMATION; }, 5s))
-        << "the information icon";
-    HWND ok = GetDlgItem(box, IDOK);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(IsWindowVisible(ok));
-    for (int other : {IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE}) {
-      HWND button = GetDlgItem(box, other);
-      EXPECT_TRUE(button == nullptr || !IsWindowVisible(button)) << "button " << other;
-    }
     EXPECT_EQ(app.waitForWindow(app.mainWindow(), L"#32770", 0ms), nullptr) << "a file dialog";
-    pressButton(box, IDOK);
-    EXPECT_TRUE(waitGone(box));
-    EXPECT_TRUE(noDialogUp(app));
-    EXPECT_TRUE(IsWindowEnabled(app.mainWindow()));
+    closeOkBox(app, box);
+    EXPECT_TRUE(folderHolds(app, before));
   }
 }
 
@@ -296,13 +367,36 @@
 
 TEST(SaveAvatar, CancelWritesNothingNotEvenOverTheOpenedPicture) {
   WithPhoto run;
-  const std::vector<std::string> before = namesIn(run.app.folder());
-  HWND dialog = showSaveDialog(run.app);
-  ASSERT_NE(dialog, nullptr);
-  cancel(run.app, dialog);
-  EXPECT_TRUE(noDialogUp(run.app));
-  EXPECT_EQ(readFile(run.photo), run.photoBytes);
-  EXPECT_EQ(namesIn(run.app.folder()), before);
+  const fs::path existing = run.app.folder() / L"keep.bmp";
+  writeFile(existing, "the file as it was");
+  const FolderState before = folderState(run.app);
+  // What the user does in the dialog before giving up.
+  struct Way {
+    const char* name;
+    std::function<void(HWND dialog)> prepare;
+  };
+  const Way ways[] = {
+      {"the proposed name", [](HWND) {}},
+      {"a new name typed", [&](HWND dialog) { setFileName(dialog, run.app.folder() / L"new.bmp"); }},
+      {"No to replacing a file", [&](HWND dialog) {
+         setFileName(dialog, existing);
+         pressButton(dialog, IDOK);
+         HWND question = waitForOwnedBox(run.app, dialog);
+         ASSERT_NE(question, nullptr);
+         pressButton(question, IDNO);
+         ASSERT_TRUE(waitGone(question));
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    HWND dialog = showSaveDialog(run.app);
+    ASSERT_NE(dialog, nullptr);
+    way.prepare(dialog);
+    cancel(run.app, dialog);
+    EXPECT_TRUE(noDialogUp(run.app));
+    EXPECT_EQ(readFile(run.photo), run.photoBytes);
+    EXPECT_TRUE(folderHolds(run.app, before));
+  }
 }
 
 // A target the program may not replace: a box owned by no window names the
@@ -316,53 +410,55 @@
   SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
   const fs::path locked = run.app.folder() / L"locked.bmp";
   writeFile(locked, old);
-  std::vector<std::string> names = namesIn(run.app.folder());
-
-  saveThrough(run.app, readOnly);
-  HWND box = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (box = run.app.messageBox()) != nullptr; }));
-  EXPECT_EQ(messageBoxText(box), notSavedText(readOnly, utf8Text(u8"没有写入的权限。")));
-  EXPECT_EQ(textOf(box), utf8Text(u8"错误"));
-  EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-  EXPECT_FALSE(IsWindowEnabled(run.app.mainWindow())) << "task-modal";
-  HWND icon = GetDlgItem(box, 0x440);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_TRUE(waitUntil([&] { return shownSystemIcon(icon) == IDI_ERROR; }, 5s)) << "the error icon";
-  for (int other : {IDCANCEL, IDYES, IDNO, IDRETRY}) {
-    HWND button = GetDlgItem(box, other);
-    EXPECT_TRUE(button == nullptr || !IsWindowVisible(button)) << "button " << other;
-  }
-  pressButton(box, IDOK);
-  ASSERT_TRUE(waitGone(box));
-  EXPECT_TRUE(noDialogUp(run.app));
-  EXPECT_EQ(readFile(readOnly), old);
-  EXPECT_NE(GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-
-  // Held open by another program, with no sharing.
-  HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  saveThrough(run.app, locked);
-  const ShownBox shown = answerMessageBox(run.app);
-  CloseHandle(holder);
-  EXPECT_EQ(shown.text, notSavedText(locked, utf8Text(u8"文件正被其他程序使用。")));
-  EXPECT_EQ(shown.caption, utf8Text(u8"错误"));
-  EXPECT_EQ(readFile(locked), old);
-  EXPECT_EQ(namesIn(run.app.folder()), names) << "no stray file";
+  // The opened picture, whose name the dialog proposes, is protected too.
+  SetFileAttributesW(run.photo.c_str(), FILE_ATTRIBUTE_READONLY);
+  FolderState state = folderState(run.app);
+  ASSERT_EQ(state["read-only.bmp"].bytes, old);
+  ASSERT_TRUE(state["read-only.bmp"].readOnly);
+  ASSERT_EQ(state["locked.bmp"].bytes, old);
+  ASSERT_EQ(state["photo.jpg"].bytes, run.photoBytes);
+  ASSERT_TRUE(state["photo.jpg"].readOnly);
+
+  const std::string noRight = utf8Text(u8"没有写入的权限。");
+  const std::string inUse = utf8Text(u8"文件正被其他程序使用。");
+  struct Refusal {
+    const char* name;
+    fs::path target;
+    std::string reason;
+    bool held;  // open in another program, with no sharing
+  };
+  const Refusal refusals[] = {
+      {"a read-only file", readOnly, noRight, false},
+      {"the opened picture, read-only", run.photo, noRight, false},
+      {"a file in use", locked, inUse, true},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ScopedFile holder;
+    if (refusal.held) {
+      holder.reset(CreateFileW(refusal.target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(holder.valid());
+    }
+    saveThrough(run.app, refusal.target);
+    HWND box = awaitMessageBox(run.app);
+    ASSERT_NE(box, nullptr);
+    expectOkBox(run.app, box, notSavedText(refusal.target, refusal.reason), utf8Text(u8"错误"), IDI_ERROR);
+    closeOkBox(run.app, box);
+    holder.reset();  // or the file could not be read
+    EXPECT_TRUE(folderHolds(run.app, state));
+  }
 
   const fs::path elsewhere = run.app.folder() / L"elsewhere.bmp";
   saveThrough(run.app, elsewhere);
   EXPECT_TRUE(noDialogUp(run.app));
-  expectAvatarHeaders(readFile(elsewhere));
-  names.push_back("elsewhere.bmp");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(namesIn(run.app.folder()), names);
-  EXPECT_EQ(readFile(run.photo), run.photoBytes);
+  expectSavedAlone(run.app, state, elsewhere);
 }
 
 // A folder that is gone by the time the name is confirmed: the dialog itself
 // refuses the path, so nothing is written and nothing is said by the program.
 TEST(SaveAvatar, FolderRemovedWhileTheDialogIsOpenWritesNothing) {
   WithPhoto run;
+  FolderState state = folderState(run.app);
   const fs::path folder = run.app.folder() / L"gone";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   HWND dialog = showSaveDialog(run.app);
@@ -378,11 +474,12 @@
   cancel(run.app, dialog);
   EXPECT_TRUE(noDialogUp(run.app));
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(folderHolds(run.app, state));
 
   const fs::path elsewhere = run.app.folder() / L"elsewhere.bmp";
   saveThrough(run.app, elsewhere);
   EXPECT_TRUE(noDialogUp(run.app));
-  expectAvatarHeaders(readFile(elsewhere));
+  expectSavedAlone(run.app, state, elsewhere);
 }
 
 TEST(SaveAvatar, NothingCapturedWritesNothing) {
@@ -390,15 +487,17 @@
   const std::string old = "the file as it was";
   const fs::path existing = run.app.folder() / L"keep.bmp";
   writeFile(existing, old);
-  const std::vector<std::string> before = namesIn(run.app.folder());
+  const FolderState before = folderState(run.app);
   // A box of no pixels gives an empty capture.
   ASSERT_TRUE(SetWindowPos(run.app.control(main_window::pictureBox), nullptr, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-  saveThrough(run.app, existing);
-  EXPECT_EQ(readFile(existing), old);
-  saveThrough(run.app, run.app.folder() / L"new.bmp");
-  EXPECT_TRUE(noDialogUp(run.app));
-  EXPECT_EQ(namesIn(run.app.folder()), before);
+  for (const fs::path& target : {existing, run.photo, run.app.folder() / L"new.bmp"}) {
+    SCOPED_TRACE(utf8(target.filename().wstring()));
+    saveThrough(run.app, target);
+    EXPECT_TRUE(noDialogUp(run.app));
+    EXPECT_EQ(readFile(existing), old);
+    EXPECT_TRUE(folderHolds(run.app, before));
+  }
 }
 
 TEST(SaveAvatar, OpenAfterSaveIsTheOpenDialogAndCancelShowsTheSavedFile) {
